Map texts and graphs added during a session should stack on the map as they will after it is saved and loaded. Today a graph pasted after a text covers that text, and a text pasted after a plug-in object covers that object. A page file is read as graphs, then texts, then plug-in objects, so the overlap turns round at the next load. We want a newly attached graph to lie beneath texts and plug-in objects, and a newly attached text to lie above graphs but beneath plug-in objects. Among items of the same kind, the latest attached stays on top. What the operator arranges should then match what the map shows later.

AttachMapText and AttachGraph both give the widget its parent with setParent(Canvas_), set its visibility and hand it to the gestures. Neither says anything about stacking. The order on the canvas is therefore whatever Qt gives: a new child lands on top of its siblings, and setParent with the parent the widget already has changes nothing. In effect, the widget created last covers the earlier ones.

That is harmless while a page loads, because LoadMap reads graphs first, then texts, then plug-in objects, so captions end up over the graphs they describe. It goes wrong when items are added in a different order. The clipboard pastes through these same two functions, so a graph pasted on a finished page goes over its texts. A covered label is hard to read, and the part under the graph no longer gets the mouse. After a save and a load the overlap is reversed, so the operator has arranged a picture that the file does not reproduce.

Take a text copy at (0, 0) with a caption of about 120 x 26 pixels, then a graph copy at (10, 10) of size 150 x 100. With the present lines the canvas children are the label, then the graph, and only a 10-pixel strip along the top and left of the caption remains visible. With the new lines the graph finds the label as the lowest sibling of a higher layer and goes under it, so the order becomes graph, label. A second case is a page holding a graph and a plug-in view, in that order, to which a text is added. Today the order is graph, plug-in view, label; afterwards it is graph, label, plug-in view, as it would be after a load.

The simplest alternative is graph->lower(). It does put the graph under the texts, but also under every earlier graph, which reverses the order among graphs compared with a load. Raising every label after a graph is attached would fix the graph case, but it would lift the texts over the plug-in views and needs a walk through MapTextList_ under its lock. I prefer to compute one position for the new widget and leave the order of its siblings among themselves alone.

So I define three layers, TCanvasLayer::Graph, Text and Above, and a function that tells a widget's layer by qobject_cast. Anything that is neither a TGraph nor a TMapLabel counts as Above. This covers plug-in views without naming their class, and it also keeps any other helper widget on the canvas on top, which I think is right for such widgets. Qt keeps a widget's children() in stacking order, so the first sibling of a higher layer is the lowest one, and stackUnder places the item directly beneath it.

When there is no higher sibling, I call raise(). A freshly built widget is usually on top already, but one built earlier and attached later would otherwise sit below items of its own kind. With raise(), the order within a layer follows the order of attaching, which is also the order in which push_back fills the lists. Child windows such as dialogs or menus can appear in children() too, so I skip siblings for which isWindow() is true.

The call goes right after setParent and before setVisible, so the widget first appears in its final place. It touches only widgets, so it stays outside TextLock_ and GraphLock_. Each attach walks the canvas children once, which is cheap for the number of items a map probably holds. One consequence is deliberate: a text added where a plug-in object lies now goes under it, just as it would after the next load.

A test should attach a text and then a graph and check that the graph comes before the label in the canvas children. It should also attach two graphs with a text present and expect the second graph above the first and below the label. A third case should put a plain QWidget on the canvas and check that a text attached afterwards lies beneath it.

@@ -5,6 +5,9 @@
 #include "mainwindow/map_text_label.h"
 #include "mainwindow/texts/map_graph_gestures.h"
 #include "mainwindow/texts/map_text_gestures.h"
+
+#include <QObject>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -25,6 +28,37 @@
     return taken;
 }
 
+// The layers of the canvas from the bottom up, in the order in which a map page file is read: graphs,
+// texts, then plug-in objects and whatever else lies on the canvas.
+enum class TCanvasLayer { Graph, Text, Above };
+
+TCanvasLayer LayerOf(const QWidget& widget) {
+    if (qobject_cast<const TGraph*>(&widget))
+        return TCanvasLayer::Graph;
+    if (qobject_cast<const TMapLabel*>(&widget))
+        return TCanvasLayer::Text;
+    return TCanvasLayer::Above;
+}
+
+// Puts the item on top of its own layer, so that a map looks the same before saving and after loading.
+// The children of a widget are kept in stacking order, the lowest first; windows among them do not
+// take part in it.
+void StackOnLayer(QWidget& item) {
+    const QWidget* parent = item.parentWidget();
+    if (!parent)
+        return;
+    const TCanvasLayer layer = LayerOf(item);
+    for (QObject* child : parent->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling && !sibling->isWindow() && LayerOf(*sibling) > layer) {
+            // The loop ends here: stacking reorders the children.
+            item.stackUnder(sibling);
+            return;
+        }
+    }
+    item.raise();
+}
+
 } // namespace
 
 // A text without a label returns early, and its unique_ptr destroys it. The label joins the canvas
@@ -35,6 +69,8 @@
         return;
     TMapLabel* label = text->Label();
     label->setParent(Canvas_);
+    // Over the graphs, under the plug-in objects.
+    StackOnLayer(*label);
     label->setVisible(text->Visible && text->MapIndex == CurrentPageIndex_);
     Texts_->AttachMapText(*text);
     std::lock_guard lock(TextLock_);
@@ -46,6 +82,8 @@
     if (!graph)
         return;
     graph->setParent(Canvas_);
+    // Over the earlier graphs, under the texts and plug-in objects.
+    StackOnLayer(*graph);
     graph->setVisible(graph->MapIndex() == CurrentPageIndex_);
     Graphs_->AttachGraph(*graph);
     std::lock_guard lock(GraphLock_);
